When the user cancels, clears or retries a task while a reload has its task lists but is still waiting to build, the command reaches only the entries on screen. The rebuilt page then shows the cancelled upload or export again, and a retried upload comes back with its old error and action buttons. Such a command should also hold for the list being loaded: cancelled and cleared tasks stay gone, and a retried upload comes up as waiting. After a retry, the failed upload's own record should say waiting too, with no error code left.

The comment at the top of the file states the rule I want to hold. A reload gathers the new records in each section's `pending`, and `BuildList` later replaces the shown entries with them. Until then, events are applied both to the shown entries and to a pending list that has arrived. The rule speaks only of events, and the code follows it literally: the commands a user gives on a tile never touch `pending`.

`CancelTask` shows the gap clearly. It copies the entry's record, tells the data layer to cancel the upload or the export, and calls `RemoveTasks`, which takes the task out of the shown entries. Nothing there removes the same task from a list that is waiting to be built. `ClearUpload` has the same shape: one `CancelPhoto` call, then `RemoveTasks` and `AfterRemoval`. In both cases the rebuilt page shows the task again, although the data layer has been told to drop it.

`RetryUpload` goes wrong in a different way. It asks the data layer to retry, sets the tile to waiting and hides the action buttons. The record behind the tile is not changed, so it still says `kError` with the old code. The pending record, if there is one, also still says `kError`. A new tile made from that record most likely comes up with the error text and the buttons, just after the user has pressed retry.

Take two shown uploads, A and B, and a reload whose upload list has arrived with both of them while the photo names are still on their way. The user cancels A. Today the shown entries become B alone, but `pending` stays at A and B, so the build brings back two uploads. With the new lines `pending` also shrinks to B, and the build shows one. The same sequence with `ClearUpload` on a failed A gives the same two results.

For the retry, suppose the upload failed with code 5 and the arrived list says so as well. Today, after `RetryUpload`, the tile is waiting, while the shown record and the pending record both hold `kError` and 5. Afterwards both records hold `kWaiting` and 0, so the old tile and the one built later agree. Anything that reads the shown record after a retry now also sees waiting instead of the stale failure. That is a noticeable difference, and it is what the retry means.

An alternative is to call `RequestTasks` after each command and let the queue supply a fresh list. I decide against it, because it would start a full round of lists and names for one removed record, and it would put off a build that is nearly ready. When no reload is under way, it would also rebuild the page for nothing. Correcting the pending records in place is cheaper, and it is already how `OnUploadStatus` and `OnExportStatus` deal with finished tasks.

The matching key differs between the two sections. The data layer cancels and retries an upload by album and photo, while `CancelExportPhoto` takes a download task's id. `OnUploadStatus` already finds the pending upload by `photo_id` and erases the first match, and `OnExportStatus` removes saved exports by `task_id`. I keep those two keys. Matching uploads by task id would be less certain, because a record made from an import event may not carry the same task id as the queue's own listing; that would have to be checked. For exports the photo would be the wrong key, since two exports can share one photo and cancelling one must leave the other pending.

Those two removals already exist inside the status handlers, so I move them into the small file-local functions `DropPhoto` and `DropTask` and use them from the handlers and the commands alike. The handlers keep their conditions: a finished upload is dropped only when `list_arrived` is set, and a saved export only inside the existing `list_arrived` block. `DropPhoto` still erases just the first match, and `DropTask` still erases every match. Their results therefore stay the same, and a finished task and a cancelled one leave the pending list by the same route.

The retry gets its own helper, `ForgetError`, because it applies to two records. It changes a record only when its status is `kError`. The pending list is newer than the shown one, so it may already report the upload as running, and a retry pressed on the older tile should not turn that back to waiting. Clearing `error_code` together with the status keeps a stale code from staying behind in a record that no longer describes a failure.

Several edge cases need no extra code. When there are no pending records, both drop functions find nothing and `FindPendingPhoto` returns null, so a command outside a reload affects only the shown entries and their records. If the cancelled task was the only pending one, the list becomes empty while its names are still being fetched. The names reply should then simply match nothing and the section should build without tasks, which is probably fine but worth a test. In `ClearUpload` the pending record must be dropped before `RemoveTasks`, because the photo id is read through `entry`.

The class declaration lives in a header that I want to leave alone, so the helpers take a plain vector of `TaskRecord` or a single record and sit in the unnamed namespace. That suits them anyway, since they need nothing from the object. The opening comment has to change with the behaviour, because it should now say that cancels and retries reach a pending list as well as events.

Tests should hold back the names reply, give the command, and then let the build run. One case cancels an upload, one clears a failed upload, and one cancels an export whose photo is shared with a second export, checking that the second one survives. A retry case should check that the rebuilt tile is waiting without an error, and that the record also says so before the build. A last case should retry an upload that the pending list already reports as running and expect that state to be kept.

@@ -2,8 +2,9 @@
  * Feeds a ListCtrl page with two sections, uploads above exports, and keeps them in step with the
  * data layer. A reload starts in RequestTasks, gathers the two task lists and then the photo names
  * into each section's pending records, and ends in BuildList, which replaces the shown entries
- * once both sections are complete. Until then events are applied to the shown entries and also to
- * a pending list that has arrived, so that the new list is not out of date when it is built.
+ * once both sections are complete. Until then events, and the user's cancels and retries, are
+ * applied to the shown entries and also to a pending list that has arrived, so that the new list
+ * is not out of date when it is built.
  * Finished tasks stay visible until a timer removes them in a batch, and a second timer gathers
  * progress repaints. After Detach the records live on with null tiles, so code that reaches for
  * the list, the host or a tile has to allow for null.
@@ -87,6 +88,30 @@
       if (!every) break;
     }
   }
+}
+
+// Takes an upload out of the records. The data layer and its events name an upload by its photo,
+// so the photo is the key here too; only its first record goes.
+void DropPhoto(const UniqueID& photo_id, std::vector<TaskRecord>* records) {
+  auto found = std::find_if(records->begin(), records->end(),
+                            [&](const TaskRecord& r) { return r.photo_id == photo_id; });
+  if (found != records->end()) records->erase(found);
+}
+
+// Takes an export out of the records. Several exports can share a photo, so the task id is the
+// key.
+void DropTask(const UniqueID& task_id, std::vector<TaskRecord>* records) {
+  records->erase(std::remove_if(records->begin(), records->end(),
+                                [&](const TaskRecord& r) { return r.task_id == task_id; }),
+                 records->end());
+}
+
+// Puts a failed record back to waiting, as a retry does. A record that has not failed keeps its
+// status: a newer list may already report the upload as running.
+void ForgetError(TaskRecord* record) {
+  if (record->status != TaskRecord::kError) return;
+  record->status = TaskRecord::kWaiting;
+  record->error_code = 0;
 }
 
 }  // namespace
@@ -453,12 +478,7 @@
 
 void TaskListData::OnUploadStatus(const UniqueID& photo, int32 status) {
   // Without this, a reload already under way would bring the finished upload back.
-  if (status == kUploadDone && uploads_.list_arrived) {
-    auto& pending = uploads_.pending;
-    auto found = std::find_if(pending.begin(), pending.end(),
-                              [&](const TaskRecord& r) { return r.photo_id == photo; });
-    if (found != pending.end()) pending.erase(found);
-  }
+  if (status == kUploadDone && uploads_.list_arrived) DropPhoto(photo, &uploads_.pending);
   Entry* entry = uploads_.FirstWithPhoto(photo);
   if (!entry) return;
   TaskViewItem* tile = entry->tile;
@@ -518,9 +538,7 @@
       record.photo_id = photo;
       pending.push_back(record);
     } else if (status == kExportSaved) {
-      pending.erase(std::remove_if(pending.begin(), pending.end(),
-                                   [&](const TaskRecord& r) { return r.task_id == task; }),
-                    pending.end());
+      DropTask(task, &pending);
     }
   }
   // Handled before the lookup below, because a newly queued task has no entry yet. A repeated
@@ -624,11 +642,15 @@
   if (!entry || entry->tile != tile) return;
   // A copy, because RemoveTasks erases the entry that holds the record.
   const TaskRecord record = entry->record;
+  // A list that has arrived but is not built yet may hold the task too. It is dropped there as
+  // well, or the build would bring the cancelled task back.
   if (tile->is_upload()) {
     DataLayer::Current()->CancelPhoto(record.collection_id, record.photo_id);
+    DropPhoto(record.photo_id, &uploads_.pending);
     RemoveTasks({record.task_id}, {});
   } else {
     DataLayer::Current()->CancelExportPhoto(record.task_id);
+    DropTask(record.task_id, &exports_.pending);
     RemoveTasks({}, {record.task_id});
   }
   AfterRemoval();
@@ -640,6 +662,12 @@
   Entry* entry = uploads_.FindTask(task_id);
   if (!entry) return;
   DataLayer::Current()->RetryUploadPhoto(entry->record.collection_id, entry->record.photo_id);
+  ForgetError(&entry->record);
+  // A reload under way may have listed the upload as failed; its new tile would then come up with
+  // the old error and the action buttons.
+  if (TaskRecord* pending = uploads_.FindPendingPhoto(entry->record.photo_id)) {
+    ForgetError(pending);
+  }
   if (TaskViewItem* tile = entry->tile) {
     tile->SetState(TaskRecord::kWaiting);
     tile->ShowActionButtons(false);
@@ -652,6 +680,8 @@
   if (!entry) return;
   // Must come before RemoveTasks, after which `entry` no longer points to anything.
   DataLayer::Current()->CancelPhoto(entry->record.collection_id, entry->record.photo_id);
+  // As in CancelTask, a reload under way must not bring the upload back.
+  DropPhoto(entry->record.photo_id, &uploads_.pending);
   RemoveTasks({task_id}, {});
   AfterRemoval();
 }
